When the "&Run" menu's popup of recent albums opens, an album whose file has since been moved or deleted looks just like one that can still be opened, so the user finds out only after choosing it. Entries whose album no longer exists should appear greyed when that popup opens, and existing albums should stay selectable. The recent images and folders popups stay as they are.

When a popup under "&Run" opens, the loop in OnInitMenuPopup compares it with the three recent popups and, on a match, calls FillRecentMenu(list, recent). Nothing after that call looks at the paths behind the entries. The only greying in this branch concerns the whole popup: when Run itself opens, an entry is greyed if IsRecentListEmpty(list) is true. A list holding one dead album is not empty, so its popup opens normally and offers that album. As far as I know, choosing it only leads to a message that the album cannot be opened.

The right moment to check is directly after the fill, because the popup then holds its current entries and the state is worked out again at each opening. I could drop missing albums from the list instead, but an album on a drive that is not connected would then be lost for good, whereas a greyed entry becomes available again once the file is back. I also prefer not to touch FillRecentMenu, which is defined elsewhere and probably serves other menus as well.

The new helper, GreyMissingAlbums, goes through the popup by position and takes only ids from ID_RECENT_ALBUM_FIRST up to, but not including, ID_RECENT_IMAGE_FIRST, that is 33000 to 33099. GetMenuItemID gives -1 for a sub-menu, which as a UINT lies far above that range, so such an item is skipped. An id for which GetRecentMenuPath returns an empty path is also left as the fill made it. For the rest, GetFileAttributes decides, and the helper sets either MF_GRAYED or MF_ENABLED explicitly. Setting both states matters if the fill ever reuses items, since a returned album must not stay grey. I limit this to list 0: a recent image or folder may have a path that is not a plain file path, and a failed attribute query would then grey something that can still be opened.

Suppose the list holds two albums with ids 33000 and 33001, and the file of the second has been deleted. Today this function leaves both entries in whatever state FillRecentMenu gives them, presumably enabled. With the helper, 33000 gets MF_ENABLED and 33001 gets MF_GRAYED. If the file is restored and the popup opened again, 33001 is enabled. The cost is one attribute query per album at each opening, which could be noticeable for a path on a slow network drive, but the list is short enough that I accept it.

A test should fill the recent albums with one existing and one missing file, send the popup through OnInitMenuPopup and read both states with GetMenuState. It should then create the missing file, open the popup again and expect the entry to be enabled. A missing path in the images popup should keep the state the fill gave it. The handler for a chosen album still needs its own check, because the file can vanish while the menu is open.

@@ -498,6 +498,27 @@
     FreeShellCommands(commands);
 }
 
+// Greys the entries of the filled recent albums popup whose album has gone and enables the others.
+// The list itself keeps them all, so an album that comes back can be chosen again at the next
+// opening.
+void GreyMissingAlbums(HMENU popup)
+{
+    const int count = ::GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = ::GetMenuItemID(popup, i);
+        // Only the album ids; the -1 of a sub-menu falls outside them too.
+        if (id < ID_RECENT_ALBUM_FIRST || id >= ID_RECENT_IMAGE_FIRST)
+            continue;
+        const CString path = GetRecentMenuPath(0, id);
+        // An item without a path is no album and keeps the state it was filled with.
+        if (path.IsEmpty())
+            continue;
+        const BOOL gone = ::GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES;
+        ::EnableMenuItem(
+            popup, static_cast<UINT>(i), MF_BYPOSITION | (gone ? MF_GRAYED : MF_ENABLED));
+    }
+}
+
 } // namespace
 
 void CBaseFrame::OnInitMenuPopup(HMENU popup, UINT index, BOOL systemMenu)
@@ -542,7 +563,11 @@
         if (popup == run)
             ::EnableMenuItem(run, static_cast<UINT>(position),
                 MF_BYPOSITION | (IsRecentListEmpty(list) ? MF_GRAYED : MF_ENABLED));
-        else if (popup == recent)
+        else if (popup == recent) {
             FillRecentMenu(list, recent);
-    }
-}
+            // List 0 holds the albums. Images and folders are not checked for existence.
+            if (list == 0)
+                GreyMissingAlbums(recent);
+        }
+    }
+}
